When qorl can't read a file for its checksum, the run reports that the file could not be opened or read, but not why. A missing file, a refused permission and a shortage of descriptors all look alike, and a read error doesn't say how far the read got. For files that do succeed, nothing shows whether the CRC-32 was computed from the bytes or taken from an archive. Setting the environment variable QORLTRACE to a non-empty value should print these facts on the error stream for each file taken for its checksum. Without it, output must stay exactly as it is.

`read_file_crc` reports its outcome as a `file_reading` value, and that value is all that survives a failure. When `open_waiting` returns false the function returns `cant_open` at once, although `errno` holds the cause at that moment. When `read_dos_file` returns a negative count, `errno` is compared with `EINTR` and then dropped, and the function returns `cant_read`. The final message can therefore name the path and say whether opening or reading failed, but nothing more.

That matters because the causes call for different remedies. An `EACCES` on a host file is a permission to fix, whereas an `EMFILE` means that the process ran out of descriptors. In a disk image, `read_dos_file` also gives `EIO` where the image holds less of the file than its size, which points to a truncated image rather than a bad disk. Today all of these collapse into two outcomes.

The quieter outcomes have a similar gap. A member of an archive with `has_crc` set returns `whole` without a byte being read, so it can't be told from a file that was read to its end. When two files compare as different and one of them sits in an archive, the first question is which checksum was used and where it came from. For `no_checksum`, the reason is copied only when `why` is not null, so a caller that passes none loses it.

The cause has to be reported inside `read_file_crc`, because that is the only place where it is still known. The function may run on several threads at once, and `errno` belongs to the thread that made the call. By the time another thread ends the run for the file, its own `errno` says nothing about the failure. Filling `why` for the other outcomes would carry the text across, but its contract covers `no_checksum` only, and a caller could reasonably treat a non-empty `why` as meaning exactly that.

I also don't want to extend the existing messages. "Can't open input file:" and "Can't read input file:" are documented wording, and scripts or tests probably match them. So the new lines are opt-in through an environment variable, in the same manner as QORLPAGES, which qorl already reads at start. `QORLTRACE` with any non-empty value turns them on, and that includes "0". I still have to check that no other part of the program uses that name.

The setting is read once, through a function-local static in `tracing`. C++ makes that initialization safe when several workers arrive together, and afterwards each file costs only a test of a bool. `trace_file` formats its text into a local array of 256 bytes and then writes the whole line with a single `fprintf`. Because stdio locks the stream for each call, lines from different workers don't mix. A longer text is cut, which is acceptable for a diagnostic.

Opening needs some care with `errno`. A path that doesn't resolve may be rejected without any system call failing, and then `errno` would still hold whatever an earlier, unrelated call left there. I set it to 0 just before `open_waiting`, so a value of 0 afterwards means that no error was given, and `system_reason` says so in words. The lambda itself stays as it is, so waiting for a descriptor works as before.

On the read path, `close_held` runs before the function returns, and closing can change `errno`. I therefore save the value right after the `EINTR` test and build the text from the copy. For the text I use `std::generic_category().message` rather than `std::strerror`, since the C function is allowed to return a buffer shared between threads.

A read error is far more useful with a position, so the loop needs a running count of bytes. `signals` already counts bytes, but it may be null, and the function only adds to it, so it may not describe this file alone. A local `done` is simpler and always present. I count the reads that gave bytes as well, and print `buffer.size`, because the heap may have granted less than the full buffer and the line then shows it. For a file in an image, a second line gives the size from its directory entry, to set against the position where reading failed.

As an example, take a host file of 300000 bytes, a buffer of 131072 bytes and reads that fill the buffer whenever they can. The loop gets 131072, 131072 and 37856 bytes, and then 0. At present the function returns `whole` with `crc` set and prints nothing. With the trace on, it returns the same values and also prints a line with the CRC-32 in eight hexadecimal digits, "300000 bytes in 3 reads", "on the host" and the buffer size. An empty file gives 00000000, 0 bytes and 0 reads, because `crc32_end` turns the start value 0xFFFFFFFF into 0.

If the second read of that file fails with `EIO`, the present code returns `cant_read` and the 131072 good bytes before the failure go unmentioned. The new code still returns `cant_read`, but the trace says that it can't read at byte 131072 and adds the system's words for `EIO`. An interrupted read still goes straight back to the loop and is counted in neither `done` nor `reads`.

The early returns need lines too, or a file missing from the trace would itself be a puzzle. An archive member whose checksum can't be had gets its reason printed whether or not `why` was passed. One with a kept CRC-32 gets that value, along with the size that was not read. A file left because `signals->stop` was set says how many bytes had been read by then. The two archive lines are printed before `close_held`, since they use fields of `file` that closing may reset.

With the setting off, the return values, `crc`, `why` and the counts in `signals` are what they were, and nothing extra reaches the error stream. With it on, the lines share that stream with any progress line, so the two may run into each other on a terminal. I accept that, because someone who asks for the trace will probably send it to a file.

A test should run the program with and without `QORLTRACE` on the same listing and require identical standard output. It should then look for the system's reason when a file can't be opened, and for the byte count when a file is read whole. Because the setting is kept for the life of the process, such a test has to start the program anew for each value rather than change the environment between calls.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "drive/dos_path.h"
 #include "platform/descriptor_wait.h"
@@ -22,6 +27,53 @@
 
 constexpr std::size_t smallest_buffer = 2;
 
+// The environment setting that asks for trace lines on the error stream
+// about each file read_file_crc takes: on with any value but an empty one.
+constexpr char trace_setting[] = "QORLTRACE";
+
+// Room for what a trace line says after the path; anything longer is cut.
+constexpr std::size_t trace_text_size = 256;
+
+// Whether trace lines are wanted. The environment is asked on the first
+// call only, as the checksum workers come here for file after file.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(trace_setting);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Prints one trace line about the file at dos_path, when they are wanted.
+// The line goes out in one call, so that those of several threads don't
+// mix. May change errno.
+[[gnu::format(printf, 2, 3)]] void trace_file(const char* dos_path,
+                                              const char* format, ...) {
+  if (!tracing()) {
+    return;
+  }
+  char text[trace_text_size];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qorl: trace: %s: %s\n", dos_path, text);
+}
+
+// What an errno value says, in words. 0: the open gave none, as it may for
+// a path that leads to no regular file.
+std::string system_reason(int error) {
+  if (error == 0) {
+    return "no system error; the path may lead to no regular file";
+  }
+  return std::generic_category().message(error);
+}
+
+// Where an open file lies, in words for a trace line.
+const char* place_of(const drive::dos_file& file) {
+  return file.in_image ? "in a disk image" : "on the host";
+}
+
 // Closes a file from open_waiting and gives its descriptor back.
 void close_held(drive::dos_file& file) {
   drive::close_dos_file(file);
@@ -61,10 +113,14 @@
   // Other workers may hold the descriptors this open wants: it waits for
   // one of theirs rather than call a sound file unopenable.
   drive::dos_file file;
+  // A path may fail to resolve with no system call failing: the error of
+  // some earlier call is not to be traced as the reason.
+  errno = 0;
   if (!platform::open_waiting([&] {
         file = drive::open_dos_file(dos_path);
         return drive::is_open(file);
       })) {
+    trace_file(dos_path, "can't open: %s", system_reason(errno).c_str());
     return file_reading::cant_open;
   }
   // A member of an archive: the CRC-32 the archive keeps is its checksum,
@@ -74,6 +130,8 @@
     if (why != nullptr) {
       *why = file.no_checksum;
     }
+    trace_file(dos_path, "no checksum to be had: %s",
+               file.no_checksum.c_str());
     close_held(file);
     return file_reading::no_checksum;
   }
@@ -82,9 +140,18 @@
     if (signals != nullptr) {
       signals->bytes.fetch_add(file.size, std::memory_order_relaxed);
     }
+    trace_file(dos_path,
+               "CRC-32 %08" PRIX32 " kept by its archive, %" PRIu64
+               " bytes not read",
+               crc, file.size);
     close_held(file);  // its count, as a descriptor held, goes back too
     return file_reading::whole;
   }
+  // For the trace lines: where the file lies, the bytes read so far, and
+  // the reads that gave them.
+  const char* const place = place_of(file);
+  std::uint64_t done = 0;
+  std::uint64_t reads = 0;
   std::uint32_t running = crc32_start;
   bool advised = false;
   ssize_t got;
@@ -93,11 +160,22 @@
       if (errno == EINTR) {
         continue;
       }
+      const int error = errno;  // tracing or closing may change it
+      if (file.in_image) {
+        // An image cut short holds less of the file than this.
+        trace_file(dos_path, "%" PRIu64 " bytes by its directory entry",
+                   file.size);
+      }
       close_held(file);
+      trace_file(dos_path,
+                 "can't read at byte %" PRIu64 " (%s, buffer of %zu bytes): %s",
+                 done, place, buffer.size, system_reason(error).c_str());
       return file_reading::cant_read;
     }
     running =
         crc32_update(running, buffer.bytes, static_cast<std::size_t>(got));
+    done += static_cast<std::uint64_t>(got);
+    ++reads;
     // A file longer than one buffer: read ahead further, as every byte is
     // wanted in order. Only advice, and not worth a call for the many files
     // that one read takes whole.
@@ -111,12 +189,18 @@
                                std::memory_order_relaxed);
       if (signals->stop.load(std::memory_order_relaxed)) {
         close_held(file);
+        trace_file(dos_path,
+                   "left after %" PRIu64 " bytes, as the run is ending", done);
         return file_reading::stopped;
       }
     }
   }
   close_held(file);
   crc = crc32_end(running);
+  trace_file(dos_path,
+             "CRC-32 %08" PRIX32 " of %" PRIu64 " bytes in %" PRIu64
+             " reads (%s, buffer of %zu bytes)",
+             crc, done, reads, place, buffer.size);
   return file_reading::whole;
 }
 
